The receipt rules are spelled out case by case for the in-memory calculation only. On a real `ivinv` row, just one set of starting layers is tried, so a row receipt that mishandled the weighted average, a return or an unknown method could go unnoticed. Please hold the stock row to the same receipts as the calculation, on both backends, and make sure that a receipt in one store leaves the rows of other stores right. Costing method 2 also needs its own cases for an ordinary receipt into the layers and for a return.

The cases that describe a receipt live in an array called `cases`, whose type `Case` is declared inside the body of `ReceiptsByMethod`. Each entry gives the layers before, the quantity, the cost, the method and the layers after. The loop that follows passes `c.before` to the `ReceiveIntoLayers` that takes a `TCostLayers` and returns one. Because both the type and the array are local to that test, no other test can use them.

There is a second `ReceiveIntoLayers`, which works on the current `ivinv` record while the caller has it in edit. This is the form that matters for stored stock, because it has to read the layers from the fields, apply the rule and write the result back. The row test appends a single row, in store 1, with one fixed set of layers. That can show one outcome of one receipt, but it cannot show that the row form follows the method it is given.

The first entry of the table makes the gap concrete. It starts with 10 at a cost of 2, receives 5 at 2.6 with method 0, and expects 15 at 2.2, because 33 divided by 15 is 2.2. Today that expectation is compared only with the in-memory result. If the row form ignored its method and always pushed a new layer, it would store 5 at 2.6 above 10 at 2, and no row starting from 10 at 2 exists to contradict it. With the new test, the stored first quantity of 5 differs from 15 and the case fails by name on each backend.

I therefore want one list of receipts with two users. I move the struct to namespace scope as `ReceiptCase` and return the entries from a function, `ReceiptCases()`. The entries already in the list keep their text, so what the calculation is held to does not change. `ReceiptsByMethod` then simply iterates over the returned vector, which needs `<vector>` to be included.

A namespace-scope constant array would also work, but its entries use the date constants and call `Layers`, so it would be built during static initialisation, before any test runs. A function builds the list when a test asks for it, and an exception there would surface inside that test. The cost is a handful of small structs built again on each call, which is negligible here. Writing a second list of receipts for the row would be worse, because the two lists could drift apart.

The list itself needs two more entries. The return under layers is given with method 1, while the header describes methods 1 and 2 together, both for receipts into the layers and for returns. I add an ordinary receipt and a return, both with method 2. For the return, layer 1 holds 4 at 5 and 2 go back at 6, so the cost becomes 20 minus 12, divided by 2, which is 4, and the quantity becomes 2. For the receipt, the two oldest layers are 2 at 3 and 1 at 1. They merge into 3 at 7 divided by 3, which is 2.33 once rounded to cents.

For the rows, I give every case a store of its own under the same product. The primary key of `ivinv` is line code, item code and store, so `FindKey` with those three values reaches exactly the row of a case. This arrangement also tests something a single row cannot, namely that a receipt in one store does not write to a neighbour. For that reason I append all the rows first, then make all the receipts, and only then read the rows back. If each row were checked straight after its own receipt, damage done to it by a later receipt would be missed.

Appending a row takes the same six statements in the existing row test and in the new one, so I put them in `AppendStockRow`, which takes the store and the layers. The existing test calls it with store 1 and the layers it already uses, so its row is the same as before and its later checks stand as they are. The helper ends with `Post`, which leaves the cursor on the new record, and the existing test relies on that when it calls `Edit` next.

What to compare the stored row with deserves some thought. I compare it with the result of the in-memory `ReceiveIntoLayers` for the same case, not with `c.after`. `operator==` on `TCostLayers` compares doubles exactly, and an expected literal could differ from a computed cost in its last bit. The two forms are documented as the same rule, so their doubles should agree exactly once they have been through the database. The expected values are still enforced, because `ReceiptsByMethod` holds the in-memory result to `c.after` for the same entries.

A few cases are more demanding on a row than in memory. Many entries have layers with no date, so blank dates have to be written and read back as blank. The entry with method 7 puts the row in edit and posts it with its layers unchanged, which should be harmless. I call `Refresh` after finding each row, so the check uses the stored record and not what the cursor still holds.

Each loop that makes or checks receipts sets `SCOPED_TRACE(c.what)`, so a failure there names its case. I use `ASSERT_TRUE` on `FindKey`, because an edit or a read on the wrong row would only produce misleading failures afterwards. The new test belongs to the `CostLayersRowTest` fixture, so the existing suite macro already runs it on SQLite and PostgreSQL.

@@ -2,6 +2,8 @@
 // layers, and what the readers compute from them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "purchasing/common/cost_layers.h"
 #include "purchasing/common/purchasing_tables.h"
@@ -22,15 +24,18 @@
   return l;
 }
 
-TEST(CostLayersTest, ReceiptsByMethod) {
-  const struct Case {
-    const char* what;
-    TCostLayers before;
-    double qty;
-    const char* cost;
-    int method;
-    TCostLayers after;
-  } cases[] = {
+// A receipt and the layers it leaves. The calculation and the stock row are both tested with these.
+struct ReceiptCase {
+  const char* what;
+  TCostLayers before;
+  double qty;
+  const char* cost;
+  int method;
+  TCostLayers after;
+};
+
+std::vector<ReceiptCase> ReceiptCases() {
+  return {
       {"average", Layers({10, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {kD1}), 5, "2.6", 0,
        Layers({15, 0, 0, 0, 0}, {2.2, 0, 0, 0, 0}, {kReceipt})},
       {"average, rounded to 1/10000", Layers({1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {kD1}), 2, "2.0001", 0,
@@ -45,10 +50,17 @@
        1, "1", 1, Layers({1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, {kReceipt, kD1, kD2, kD3, QDate()})},
       {"a return under layers uses the average on layer 1", Layers({4, 3, 0, 0, 0}, {5, 4, 0, 0, 0}, {kD1, kD2}), -2,
        "6", 1, Layers({2, 3, 0, 0, 0}, {4, 4, 0, 0, 0}, {kReceipt, kD2})},
+      {"layers with method 2", Layers({4, 3, 0, 2, 1}, {5, 4, 0, 3, 1}, {kD1, kD2, kD3, kD4, kD5}), 6, "7", 2,
+       Layers({6, 4, 3, 0, 3}, {7, 5, 4, 0, 2.33}, {kReceipt, kD1, kD2, QDate(), kD4})},
+      {"a return with method 2", Layers({4, 3, 0, 0, 0}, {5, 4, 0, 0, 0}, {kD1, kD2}), -2, "6", 2,
+       Layers({2, 3, 0, 0, 0}, {4, 4, 0, 0, 0}, {kReceipt, kD2})},
       {"another method leaves the layers", Layers({4, 3, 0, 0, 0}, {5, 4, 0, 0, 0}, {kD1, kD2}), 6, "7", 7,
        Layers({4, 3, 0, 0, 0}, {5, 4, 0, 0, 0}, {kD1, kD2})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CostLayersTest, ReceiptsByMethod) {
+  for (const ReceiptCase& c : ReceiptCases()) {
     SCOPED_TRACE(c.what);
     const TCostLayers got = ReceiveIntoLayers(c.before, c.qty, Currency::Parse(QLatin1String(c.cost)), kReceipt, c.method);
     // Every field of every layer is compared exactly. The trace names the case and the 1-based
@@ -76,16 +88,21 @@
 // The layers go through the stock row as they are, an empty date included.
 class CostLayersRowTest : public DbTest {};
 
+// Posts the stock row of product AB X1 in `store` with these layers. The cursor stays on it.
+void AppendStockRow(Table& ivinv, int store, const TCostLayers& layers) {
+  ivinv.Append();
+  ivinv.FieldByName(QStringLiteral("Ivinv_Line_Code")).SetAsString(QStringLiteral("AB"));
+  ivinv.FieldByName(QStringLiteral("Ivinv_item_code")).SetAsString(QStringLiteral("X1"));
+  ivinv.FieldByName(QStringLiteral("Ivinv_store")).SetAsInteger(store);
+  WriteCostLayers(ivinv, layers);
+  ivinv.Post();
+}
+
 TEST_P(CostLayersRowTest, ReceivesIntoTheRowInEdit) {
   db_->CreateTable(IvinvTableDef());
   Table ivinv(*db_, QStringLiteral("ivinv"));
   ivinv.Open();
-  ivinv.Append();
-  ivinv.FieldByName(QStringLiteral("Ivinv_Line_Code")).SetAsString(QStringLiteral("AB"));
-  ivinv.FieldByName(QStringLiteral("Ivinv_item_code")).SetAsString(QStringLiteral("X1"));
-  ivinv.FieldByName(QStringLiteral("Ivinv_store")).SetAsInteger(1);
-  WriteCostLayers(ivinv, Layers({4, 3, 0, 2, 1}, {5, 4, 0, 3, 1}, {kD1, kD2, kD3, kD4, kD5}));
-  ivinv.Post();
+  AppendStockRow(ivinv, 1, Layers({4, 3, 0, 2, 1}, {5, 4, 0, 3, 1}, {kD1, kD2, kD3, kD4, kD5}));
   ivinv.Edit();
   // The receipt works on the row while it is in edit, and the values are checked only after Post
   // and Refresh.
@@ -98,6 +115,33 @@
   EXPECT_TRUE(ivinv.FieldByName(QStringLiteral("Ivinv_date_cost4")).IsNull());
 }
 
+// Every receipt case again, each on the row of a store of its own.
+TEST_P(CostLayersRowTest, ReceivesIntoTheRowByMethod) {
+  db_->CreateTable(IvinvTableDef());
+  Table ivinv(*db_, QStringLiteral("ivinv"));
+  ivinv.Open();
+  int store = 0;
+  for (const ReceiptCase& c : ReceiptCases()) AppendStockRow(ivinv, ++store, c.before);
+  store = 0;
+  for (const ReceiptCase& c : ReceiptCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ivinv.FindKey({QStringLiteral("AB"), QStringLiteral("X1"), ++store}));
+    ivinv.Edit();
+    ReceiveIntoLayers(ivinv, c.qty, Currency::Parse(QLatin1String(c.cost)), kReceipt, c.method);
+    ivinv.Post();
+  }
+  // The rows are read back only after the last receipt, so that a change to another store's row
+  // shows. ReceiptsByMethod checks the calculated layers themselves.
+  store = 0;
+  for (const ReceiptCase& c : ReceiptCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ivinv.FindKey({QStringLiteral("AB"), QStringLiteral("X1"), ++store}));
+    ivinv.Refresh();
+    EXPECT_EQ(ReadCostLayers(ivinv),
+              ReceiveIntoLayers(c.before, c.qty, Currency::Parse(QLatin1String(c.cost)), kReceipt, c.method));
+  }
+}
+
 HB_DB_TEST_SUITE(CostLayersRowTest);
 
 }  // namespace
